Copying an empty SAMPLE succeeds, yet SAMPLECopy calls SAMPLEError on the way, so a program that sets SAMPLEReport prints "SAMPLE error" for a valid operation. Copies and rotations also start from a default block of 32 slots, even when a longer SAMPLE makes that block useless at once. Let both obtain storage of the right size from the start, and let an empty copy succeed silently. Capacities stay as documented. If the storage cannot be allocated, report it once: a copy then returns null, and a rotation leaves its SAMPLE unchanged.

SAMPLECopy and Rotate both need a block whose size they know before they allocate anything, but the only way they have to start is SAMPLENew, which always reserves 32 slots. They then correct the size with a second call. That detour has two consequences: a wasted allocation for longer buffers, and an error report that is simply wrong for an empty copy.

The wrong report comes from SAMPLECopy passing sample->length straight to SAMPLEReserve. SAMPLEReserve is documented to refuse n < 1, and a refusal calls SAMPLEError. The comment on that line says that an empty source keeps the copy's 32 slots, so the author relies on the refusal as a way to do nothing. The copy is correct, but the reporter has already been called.

With SAMPLEReport set to 1 and a source of length 0, the present lines print "SAMPLE error" and then return a good copy of length 0 and capacity 32. Anyone who turns the report on to look for misuse is sent after a fault that does not exist. With the new lines the capacity is chosen as 32 before the allocation, so SAMPLEReserve is not involved, nothing is printed, and the returned copy has the same length and capacity as before.

The waste shows with a source of 40000 elements. Today SAMPLECopy allocates the record, a block of 32 slots and a block of 40000 slots, and the 32-slot block is freed without ever holding an element. Afterwards it allocates the record and the 40000 slots. Rotate is worse, because it also allocates a whole SAMPLE record only to carry a pointer and a capacity, and frees that record at the end. One block is all it needs. The music code rotates a placed clip and PALETTERotateLeft rotates colour tables through the same function, so this path is in real use.

There is also an awkward failure case. If the 32-slot allocation fails, SAMPLENew still returns a record, with capacity 0 and items null, and has already reported the failure. Rotate then calls SAMPLEResize, which tries again with the exact length. Suppose a SAMPLE of 3 elements is rotated and that second allocation succeeds: the SAMPLE ends up with capacity 3, although the header promises max(32, length). With a single allocation there is no half-failed state. Either the block of the right size exists, or the failure is reported once and the SAMPLE is left as it was.

I put the sized allocation into two file-local helpers. NewSlots returns n zero-filled slots, or reports and returns null. NewWithCapacity builds an empty record around such a block. SAMPLENew becomes NewWithCapacity with the default capacity, so its contract holds: null when the record cannot be allocated, and a record with capacity 0 and null items when only the storage cannot. The calloc of the record leaves those fields zero, and capacity is set only once items is non-null. SAMPLEReserve takes its block from NewSlots too, so the allocation of slots and its report are written once.

A smaller fix would be to guard the SAMPLEReserve call in SAMPLECopy with a test for length > 0. That would silence the false report, but it would leave the discarded 32-slot block and would not help Rotate at all. Making SAMPLEReserve accept 0 is worse, since refusing n < 1 is part of its documented contract and other callers may depend on it. A public constructor that takes a capacity would need a declaration in the header, and nothing outside this code needs one for this purpose.

For Rotate I also considered turning the elements in place, which would need no memory. However, the header states that the storage is replaced, with capacity max(32, length) and zero slots past the length. An in-place version would keep the old capacity and whatever the slots past the length held. For the same reason I do not return early when k is a multiple of the length. I keep the two memcpy calls and the split computation, and only their destination changes.

Zeroed memory still matters in both places. A rotated SAMPLE shorter than 32 elements has slots past its length that must read 0 when SAMPLEResize later brings them into use, and the same holds for an empty copy with its 32 slots. A copy of a non-empty source fills every slot, so malloc would be enough there, but a second kind of allocation for that one case is not worth having. All the blocks therefore come from calloc.

As a check on the rotation, take [1, 2, 3] rotated right by 1. The split is 3 - 1 = 2, so the element from index 2 goes to the front and the first two follow it, which gives [3, 1, 2] with capacity 32. The present lines give the same result, using a record and a 32-slot block. The new lines reach it with the block alone. When k reduces to 0 and the rotation is to the right, the split equals the length, so the first memcpy copies 0 bytes from one past the last element in use, exactly as it does now.

The failure path of SAMPLECopy becomes simpler. Once copy->items is non-null, the capacity is known to cover the length, so the comparison of the two is no longer needed. A null items still means that the record has to be released through SAMPLEFree before null is returned. One difference under memory pressure is deliberate: a copy no longer recovers from a failed first block by a lucky second attempt, but returns null, as the header describes. Callers must already handle null, because the exact reservation can fail today.

A test should set SAMPLEReport, capture standard output, copy an empty SAMPLE, and expect no output, length 0 and capacity 32. It should also check that copying 3 elements gives capacity 3, and that rotating 3 and 40000 elements gives capacities 32 and 40000 with the elements in the right order. With allocation failure forced, it should check that a rotation leaves the elements, length and capacity untouched, and that each failing call prints the error exactly once. The workload under tests/failalloc already copies a SAMPLE, so it is probably the natural place for that last part.

@@ -11,6 +11,30 @@
 }
 
 namespace {
+
+// The capacity of a new SAMPLE, and the least capacity of a rotated one.
+constexpr int32_t kNewCapacity = 32;
+
+// A block of n zero-filled slots, n >= 1; null (reported) when memory runs out.
+int32_t* NewSlots(int32_t n) {
+  auto* items = static_cast<int32_t*>(calloc(size_t(n), sizeof(int32_t)));
+  if (!items) SAMPLEError();
+  return items;
+}
+
+// An empty SAMPLE with exactly `capacity` slots, capacity >= 1. Null (reported) when the record
+// cannot be allocated; when only its slots cannot, the record has capacity 0 and items null
+// (reported).
+SAMPLE* NewWithCapacity(int32_t capacity) {
+  auto* sample = static_cast<SAMPLE*>(calloc(1, sizeof(SAMPLE)));
+  if (!sample) {
+    SAMPLEError();
+    return nullptr;
+  }
+  sample->items = NewSlots(capacity);
+  if (sample->items) sample->capacity = capacity;
+  return sample;
+}
 
 // A SAMPLE the element operations can work on; anything else is reported.
 bool SampleValid(const SAMPLE* sample) {
@@ -25,13 +49,7 @@
 }  // namespace
 
 SAMPLE* SAMPLENew() {
-  auto* sample = static_cast<SAMPLE*>(calloc(1, sizeof(SAMPLE)));
-  if (!sample) {
-    SAMPLEError();
-    return nullptr;
-  }
-  SAMPLEReserve(sample, 32);  // on failure the record stays with capacity 0, items null
-  return sample;
+  return NewWithCapacity(kNewCapacity);
 }
 
 void SAMPLEFree(SAMPLE** sample) {
@@ -49,11 +67,8 @@
     SAMPLEError();
     return;
   }
-  auto* items = static_cast<int32_t*>(calloc(size_t(n), sizeof(int32_t)));
-  if (!items) {
-    SAMPLEError();
-    return;
-  }
+  int32_t* items = NewSlots(n);
+  if (!items) return;
   if (sample->length > n) sample->length = n;
   if (sample->items && sample->length > 0)
     memcpy(items, sample->items, sizeof(int32_t) * size_t(sample->length));
@@ -76,10 +91,10 @@
 
 SAMPLE* SAMPLECopy(const SAMPLE* sample) {
   if (!SampleValid(sample)) return nullptr;
-  SAMPLE* copy = SAMPLENew();
+  // The copy gets its final capacity at once; an empty source gives it that of a new SAMPLE.
+  SAMPLE* copy = NewWithCapacity(sample->length > 0 ? sample->length : kNewCapacity);
   if (!copy) return nullptr;
-  SAMPLEReserve(copy, sample->length);  // an empty source keeps the copy's 32 slots
-  if (!copy->items || copy->capacity < sample->length) {
+  if (!copy->items) {
     SAMPLEFree(&copy);
     return nullptr;
   }
@@ -172,8 +187,10 @@
 
 namespace {
 
-// Rotates through a temporary SAMPLE of the full length whose storage then replaces the
-// SAMPLE's own. `right` moves element i to (i + k) mod length, otherwise to (i - k) mod length.
+// Rotates into a new block that then replaces the SAMPLE's own storage. The block has length
+// slots but at least kNewCapacity, and those past the length are 0. When it cannot be
+// allocated the SAMPLE stays as it was.
+// `right` moves element i to (i + k) mod length, otherwise to (i - k) mod length.
 void Rotate(SAMPLE* sample, int32_t k, bool right) {
   if (!SampleValid(sample)) return;
   const int32_t length = sample->length;
@@ -183,21 +200,16 @@
   }
   k %= length;
   if (k < 0) k += length;
-  SAMPLE* temporary = SAMPLENew();
-  if (!temporary) return;
-  SAMPLEResize(temporary, length);
-  if (!temporary->items || temporary->length != length) {
-    SAMPLEFree(&temporary);
-    return;
-  }
+  const int32_t capacity = length > kNewCapacity ? length : kNewCapacity;
+  int32_t* items = NewSlots(capacity);
+  if (!items) return;
   const int32_t split = right ? length - k : k;  // the first element of the second run
   // Run [split, length) goes to the front, run [0, split) follows it.
-  memcpy(temporary->items, sample->items + split, sizeof(int32_t) * size_t(length - split));
-  memcpy(temporary->items + (length - split), sample->items, sizeof(int32_t) * size_t(split));
+  memcpy(items, sample->items + split, sizeof(int32_t) * size_t(length - split));
+  memcpy(items + (length - split), sample->items, sizeof(int32_t) * size_t(split));
   free(sample->items);
-  sample->items = temporary->items;
-  sample->capacity = temporary->capacity;
-  free(temporary);
+  sample->items = items;
+  sample->capacity = capacity;
 }
 
 }  // namespace
